In software mode, a palette image cannot be written properly with plain colours. FillImage picks the palette index from the format record that memory images share, not from the colours the image really has, so a red fill can come out in some other colour. TransferRasterToImage refuses a picture without a palette and returns -1. Both calls should use the nearest colour in the image's own palette and leave that palette unchanged. One-byte pictures should go in as they do today. This matters because a program cannot easily tell that a loaded file became a palette image.

In software mode a palette image stores one byte per pixel, and each byte is an index into a palette held by the shared base of the memory image. Two public calls write into such an image, FillImage and TransferRasterToImage, and neither of them looks up a plain colour in that palette. A program that loads a file may get a palette image without having asked for one, so I want both calls to behave sensibly there.

FillImage packs its colour with PackPixel and record->view.base->format. For a 1-byte format, PackPixel returns the index of the nearest entry in the palette of the format record it is given. The memory-image header describes that record as shared by colour type and options, so it does not carry the colours of one particular image. Those are in base->screenPalette. The search therefore runs over the wrong palette, and the resulting index means whatever the image happens to have at that position.

Take an image whose palette starts with white, black and pure red, and call FillImage with 255, 0, 0, 255. If the palette in the shared record is all zeros, which is probably the case, every entry is equally near. The lowest index wins, so index 0 is written and the image turns white. When the search runs over the image's own entries, entry 2 matches exactly and the image turns red.

TransferRasterToImage has a different gap. After the textureBacked test it hands everything to BlitRasterToMemImg, whose contract returns -1 for a palette image fed from a raster without a palette. A 32-bit picture is thus rejected outright, although the public description of the call mentions no such limit. I want that case handled before the blit is reached, and I want 1-byte uncompressed pictures to keep using the blit, since it copies their indices and palette directly.

Both calls need the same thing, which is the image's palette in a form PackPixel can search. ReadOwnPalette unpacks the 256 screenPalette entries into a fresh palette format. The entries are stored in the layout of the colour type, so I unpack them as R5G6B5 for MemImgColor16 and as X8R8G8B8 otherwise. Asking ScreenColorFormat would be wrong here, because it follows the screen's depth, while an image can be created with a depth of its own. Using PackPixel for the search keeps the engine's existing rule, including the lowest index on ties.

For the transfer, one alternative is to build a temporary 1-byte raster with that palette and pass it to BlitRasterToMemImg. I decide against it because the blit also takes over the raster's palette. For a 16-bit image, the colours would go from 5 and 6 bits to 8 bits and back, and I have no guarantee that the rounding is lossless. Writing the indices straight into record->view needs no temporary picture and cannot alter the palette. That matters because every image derived from the same set shares it.

Writing directly means I have to do the clipping myself. The public contract cuts the rectangle to both pictures and keeps image pixels they do not cover, so the limits come from the picture, from the alpha picture when there is one, and from the record's size. With a picture and an image that are both 4 pixels wide and x equal to -1, the right limit becomes 3. Picture columns 0 to 2 then land in image columns 1 to 3, and image column 0 keeps its old index. I compare x with right minus the width before adding, so an extreme offset does not overflow.

A compressed picture also has to take this path, whatever its bytesPerPixel says, and DecompressRasterImage turns it into plain pixels first. The alpha picture only limits the area, because a palette image is never created with an alpha channel. FillImage can still pass its alpha on: every entry I build has alpha 0, so the value cannot favour one entry over another. The blit is documented to reset the two cachedState flags when new pixels arrive, so the direct write sets them to 0 as well.

The cost is a search through up to 256 entries for each transferred pixel. I accept that, because this case fails completely today, and pictures that already work do not go through the search. The texture-backed branches return earlier in both functions, so hardware mode is unaffected. A fill of an image without a palette still packs with base->format exactly as before. The visible difference for callers is a result of 0 where a full-colour transfer used to give -1, along with fills in the right colour.

A test should load a small 1-byte raster with distinct palette entries in software mode, fill it with one of those colours and read back the index, at both 16 and 32 bits. It should then transfer a 32-bit picture with a negative x and check the converted columns, the untouched column and the unchanged palette. Filling a derived image should change only its own rectangle, and a 1-byte transfer should still bring its own palette.

@@ -1,6 +1,7 @@
 // Making images: from picture files, from pictures in memory, blank ones and
 // views of others; the TextureSet that holds their pixels, writing pixels
-// into an image and filling it.
+// into an image and filling it. Colours written into a software-mode palette
+// image become the nearest entries of its own palette.
 #include <cstring>
 
 #include "engine/core/window_link.h"
@@ -13,6 +14,52 @@
 namespace tesra::graphics {
 
 namespace {
+// Gives format the palette a software-mode palette image is drawn with, so that PackPixel finds
+// the nearest of the image's own colours. The format record in base is shared between images and
+// does not hold them. Every entry gets alpha 0.
+void ReadOwnPalette(const image::MemImgBase* base, ColorFormat* format) {
+  ColorFormat entryFormat;
+  if (base->colorType == image::MemImgColor16) {
+    CreateColorFormat(&entryFormat, 16, 0xF800, 0x07E0, 0x001F, 0);
+  } else {
+    CreateXRGB8Format(&entryFormat);
+  }
+  CreatePaletteFormat(format);
+  for (int i = 0; i < 256; ++i) {
+    int red = 0, green = 0, blue = 0;
+    UnpackPixel(&entryFormat, base->screenPalette[i], &red, &green, &blue, nullptr);
+    format->palette[i].red = static_cast<uint8_t>(red);
+    format->palette[i].green = static_cast<uint8_t>(green);
+    format->palette[i].blue = static_cast<uint8_t>(blue);
+  }
+}
+
+// Writes a picture without palette into a software-mode palette image as indices of the nearest
+// colours. The palette stays as it is, since other images may share it. The alpha picture only
+// limits the area: a palette image has no alpha.
+int TransferColorsToPaletteImage(ImageRecord* record, RasterImage* picture,
+                                 const RasterImage* alphaPicture, int x, int y) {
+  if (DecompressRasterImage(picture) != 0) return -1;
+  int right = picture->width, bottom = picture->height;
+  if (alphaPicture && alphaPicture->width < right) right = alphaPicture->width;
+  if (alphaPicture && alphaPicture->height < bottom) bottom = alphaPicture->height;
+  if (x < right - record->width) right = x + record->width;
+  if (y < bottom - record->height) bottom = y + record->height;
+  image::MemImgBase* base = record->view.base;
+  ColorFormat ownPalette;
+  ReadOwnPalette(base, &ownPalette);
+  base->cachedState[0] = base->cachedState[1] = 0;
+  for (int row = y < 0 ? 0 : y; row < bottom; ++row) {
+    uint8_t* line = record->view.pixels + static_cast<size_t>(row - y) * base->pitch;
+    for (int column = x < 0 ? 0 : x; column < right; ++column) {
+      int red = 0, green = 0, blue = 0, alpha = 0;
+      if (GetRasterPixel(picture, column, row, &red, &green, &blue, &alpha) != 0) return -1;
+      line[column - x] = static_cast<uint8_t>(PackPixel(&ownPalette, red, green, blue, 0));
+    }
+  }
+  return 0;
+}
+
 // Hardware mode: the pieces of its rectangle of the set's tiles. Software
 // mode: a view of its rectangle of the set's image.
 int BuildDrawPieces(ImageRecord* record) {
@@ -251,7 +298,8 @@
 }
 
 // Here x and y are a position in the picture; the pixels land in the image's own rectangle of the
-// set. For a derived image that changes only its part of the shared pixels.
+// set. For a derived image that changes only its part of the shared pixels. A software-mode palette
+// image takes a picture without palette in the nearest of its own colours.
 extern "C" int TransferRasterToImage(RasterImage* picture, RasterImage* alphaPicture, int x, int y,
                                      ImageHandle handle) {
   ImageRecord* record = FindImage(handle);
@@ -266,6 +314,11 @@
   if (record->width <= 0 || record->height <= 0) return 0;
   TextureSet* set = record->textureSet;
   if (set->textureBacked) return TransferRasterToTiles(record, picture, alphaPicture, x, y);
+  // BlitRasterToMemImg feeds a palette image only from a 1-byte picture, with its palette.
+  if (set->paletteImage &&
+      (picture->format.bytesPerPixel != 1 || picture->format.compression != 0)) {
+    return TransferColorsToPaletteImage(record, picture, alphaPicture, x, y);
+  }
   return image::BlitRasterToMemImg(picture, alphaPicture, &set->memImg, x, y, record->width,
                                    record->height, record->x, record->y, CreateSettings().keyToAlpha);
 }
@@ -278,10 +331,15 @@
   FlushDrawBatch();
   if (record->textureSet->textureBacked)
     return FillImageOnDevice(record, clamp(red), clamp(green), clamp(blue), clamp(alpha));
+  const ColorFormat* format = record->view.base->format;
+  ColorFormat ownPalette;
+  if (record->textureSet->paletteImage) {
+    ReadOwnPalette(record->view.base, &ownPalette);
+    format = &ownPalette;
+  }
   // The view covers just this image's rectangle, so clearing all of it leaves the rest of a shared
   // set untouched.
   image::ClearMemImg(&record->view, nullptr,
-                     PackPixel(record->view.base->format, clamp(red), clamp(green), clamp(blue),
-                               clamp(alpha)));
+                     PackPixel(format, clamp(red), clamp(green), clamp(blue), clamp(alpha)));
   return 0;
 }
